The variable list tests check thoroughly what the rows say, but hardly check which command each row leads to. On generated scenarios a use only needs a key that the tree can find, so a use naming the wrong command would pass. Nothing covers two commands with identical records, whose rows read the same. The jump with a selection callback is tried from one row only, and the window is not opened on a generated scenario. Please tie each row to its own command in these cases, because jumping to that command is what the tool is for.

The variable list has two jobs: it shows each use of a variable, and it takes the user to the command behind the chosen row. The present checks are strong on the first job. `rowsOf` reduces the gathered uses to variable and use text, and the generated test compares that whole list with `expectedRows`, which parses the records independently. The second job depends on `VariableUse::key`, and there the generated test asks for much less.

For each use, the loop over generated scenarios only asserts that `tree.find(u.key)` is not `kNoNode`. That says the key belongs to some node of the tree, not that it belongs to the command the row was read from. A gatherer that attached the key of a neighbouring command to a row would pass, because the row text is compared separately and any existing key satisfies the assertion.

The sharpest form of this is two commands with equal records. Their keys differ only in the suffix, and their rows are equal in both columns. I take a body with a test of `{8}`/`{2}`, a setting of variable 6, and then the same two records again. The expected rows are 8 True, 2 False, 8 True, 2 False, then 6 and 6 as settings. If the third and fourth uses carried the first test's key, the text comparison would succeed, and so would the present `ASSERT_NE`.

So I want a small hand-made scenario of that shape, `TwinScenario`, which knows the node behind each of its rows: the first test twice, the second test twice, then the two settings. Comparing keys position by position gives an exact answer. With the faulty keys above, index 2 would hold the first test's key where the second test's is expected, and the case fails there.

For generated scenarios I need a check that works without hand-written node lists. The simplest idea is to pair the nodes from `fixtures::expectedNodes` with the nodes of the loaded tree by index. I decide against it, because it makes the test depend on both sequences counting the root and section nodes in the same way, which would still have to be checked. Starting from the keys themselves avoids that dependency.

`checkSources` therefore takes the key of the next use, finds its node, and parses that key's record with the same byte-level reader that produces the expected rows. The record says how many rows the command gives and what they are. The uses from that point on must carry exactly this key and exactly these rows. For a test of `{3, 4}`/`{7}`, that means three consecutive uses with one key, reading 3 True, 4 True and 7 False.

Content alone still does not separate twins, so order has to be part of the check. The header of the gatherer promises each group in display order. I number all nodes with a walk from `root()` through `nextInOrder`, and keep the last place seen for tests and for settings separately. Each new command must stand strictly later than the previous one of its group. If the second twin's rows named the first twin, whose place is p, the check would compare p with p, and `ASSERT_GT` would fail. Two counters are needed because the settings start again from the top of the tree after the last test.

To share the parser, its input has to become a list of byte arrays instead of a generated scenario. I name that function `rowsOfRecords`, and `expectedRows` becomes a thin wrapper that turns the generated hex text into bytes. The parsing itself stays as it is, so the oracle for the text comparison gives what it gives now. The alternative is to read the key with `readVariableTest`, but the gatherer probably uses that too, and a mistake in it would then cancel out.

The existing assertion is not lost. `checkSources` asserts that the first key of each run is found, and every further use in the run must have the same key, so every use still has a findable one. A key that cannot be read as bytes, or a record that gives no rows, fails the check too. The second condition also guarantees that the loop advances. Since all its checks are fatal, wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad scenario and prints its seed.

On the window side, the callback test chooses row 3 and expects the nested test both in `handed` and as the tree's selection. The other six rows are not tried with a callback. I let it go through all seven rows and compare `handed` with the whole list of sources, so it now expects seven entries where it expects one today. Row 3 still has to lead to `nestedTest`, so the present expectation is contained in the new one.

Three of those seven rows belong to the first test, so the right node may already be selected from the previous jump. Without care, a Find that did nothing would look correct on rows 1 and 2. I put the selection back on the empty test before each jump, which is never the answer because that command gives no row. The twin window test resets to the root for the same reason.

The steps of opening the window, choosing a row and pressing Find now recur in several tests, so they belong in `ToolRun` as `findRow`. It asserts that the row exists before touching it, and it expects the window to be closed after the click. It goes through `run`, so the dispatcher and the scripted runner stay in the path just as they are for the other window tests.

The last piece is the window on generated scenarios. I open it for each seed that has uses, compare both columns of each row with the expected rows, and then use Find on the last row. The target is the node of the last gathered use, which the headless generated test already ties to its command. Trying each row there would build one window per use for little extra information, since the hand-made trees already cover every row. Seeds without uses are skipped, because the message for an empty list is a different matter.

Skipping brings back the risk of a test that compares nothing, so the window test counts its rows and requires more than 20, as the headless test does. Both use seeds 1 to 150, so that bound should hold equally for both. I also expect no message from these windows, since each of them has something to show. Nothing outside the tests has to change, and every expectation follows from the documented order, the key of each use and the jump itself.

@@ -1,4 +1,5 @@
-// The variable list: which uses of variables it gathers and in what order,
+// The variable list: which uses of variables it gathers, in what order and
+// from which command each comes, also when commands have equal records,
 // on a small hand-made tree and on generated scenarios; and the window's
 // jump, its cancel and its message for a scenario without variables.
 #include "commands/flow/variable_list_dialog.h"
@@ -14,6 +15,7 @@
 #include "workspace/dialog_registry.h"
 #include "workspace/edit_dispatch.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
 // VariableUse to its variable and use text so whole lists compare at once. SmallScenario builds
 // the tree that the window tests share. ToolRun opens the variable list window through the
 // workspace dispatcher with a scripted dialog runner and scripted prompts, so each test can work
-// the window and then inspect the tree's selection and the messages shown.
+// the window and then inspect the tree's selection and the messages shown. TwinScenario repeats
+// its records and checkSources follows every use back to its command, so a row that names another
+// command fails even where its text is right.
 struct Row
 {
     int variable;
@@ -90,6 +94,41 @@
         emptyTest = add(variableTestRecord({}));
         lastSet = add(setRecord(4095, 1));
     }
+
+    // The command behind each row of the list, in the list's order.
+    std::vector<core::NodeId> sources() const
+    {
+        return {firstTest, firstTest, firstTest, nestedTest, firstSet, nestedSet, lastSet};
+    }
+};
+
+// Body: test {8}/{2}, set Var6 True, then the same two records again. Twins give equal rows, so
+// only the key's suffix tells which command a row comes from.
+struct TwinScenario
+{
+    core::DocTree tree;
+    core::NodeId firstTest, firstSet, secondTest, secondSet;
+
+    TwinScenario()
+    {
+        const core::NodeId scene = fixtures::addScenarioRoot(tree);
+        const fixtures::SectionNodes sec = fixtures::addSection(tree, scene, 0);
+        auto add = [&](const QString &record, const QString &suffix) {
+            return tree.add(sec.bodyEnd, core::Relation::Before, record + suffix, record);
+        };
+        const QString test = variableTestRecord({{8}, {2}});
+        const QString setting = setRecord(6, 1);
+        firstTest = add(test, QStringLiteral("_s1"));
+        firstSet = add(setting, QStringLiteral("_s2"));
+        secondTest = add(test, QStringLiteral("_s3"));
+        secondSet = add(setting, QStringLiteral("_s4"));
+    }
+
+    // The command behind each row of the list, in the list's order.
+    std::vector<core::NodeId> sources() const
+    {
+        return {firstTest, firstTest, secondTest, secondTest, firstSet, secondSet};
+    }
 };
 
 // The nested test's 3 comes after the first test's 3, 4 and 7 but before every setting, and the
@@ -106,23 +145,37 @@
     EXPECT_EQ(rowsOf(uses), want);
     // Each use carries the key of its source node, so one test with three variables yields three
     // uses with the same key.
-    const std::vector<core::NodeId> from = {s.firstTest, s.firstTest, s.firstTest, s.nestedTest,
-                                            s.firstSet,  s.nestedSet, s.lastSet};
+    const std::vector<core::NodeId> from = s.sources();
     ASSERT_EQ(uses.size(), from.size());
     for (std::size_t i = 0; i < uses.size(); ++i)
         EXPECT_EQ(uses[i].key, s.tree.key(from[i])) << i;
     EXPECT_EQ(variableText(12), QStringLiteral("Var12"));
 }
 
-// The expected rows straight from the generated records, read byte by byte.
-std::vector<Row> expectedRows(const fixtures::GenScenario &scenario)
+// The rows of twin commands read the same, yet each use carries the key of its own command.
+TEST(VariableUses, CommandsWithEqualRecordsKeepTheirOwnKeys)
+{
+    TwinScenario s;
+    const std::vector<VariableUse> uses = gatherVariableUses(s.tree);
+    const std::vector<Row> want = {
+        {8, QStringLiteral("시험 True")}, {2, QStringLiteral("시험 False")}, {8, QStringLiteral("시험 True")},
+        {2, QStringLiteral("시험 False")}, {6, QStringLiteral("설정 True")}, {6, QStringLiteral("설정 True")},
+    };
+    EXPECT_EQ(rowsOf(uses), want);
+    const std::vector<core::NodeId> from = s.sources();
+    ASSERT_EQ(uses.size(), from.size());
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i].key, s.tree.key(from[i])) << i;
+}
+
+// The rows that commands with these records give, read byte by byte.
+std::vector<Row> rowsOfRecords(const std::vector<QByteArray> &records)
 {
     // A 0x05 has its true count at byte 4 and true variables from byte 6, its false count at 8 +
     // 2t and false variables after it; a 0x0B has its variable in bytes 4 to 7, read as signed 32
     // bits, and its value at byte 10.
     std::vector<Row> tests, sets;
-    for (const fixtures::ExpectedNode &n : fixtures::expectedNodes(scenario)) {
-        const QByteArray b = QByteArray::fromHex(n.record.toLatin1());
+    for (const QByteArray &b : records) {
         auto u16 = [&](int at) { return int(quint8(b.at(at))) | int(quint8(b.at(at + 1))) << 8; };
         // Records under two bytes are skipped so the code read at u16(0) stays inside the array.
         if (b.size() < 2)
@@ -144,8 +197,46 @@
     return tests;
 }
 
-// One key serial carries across all loads; each use must name a key its tree can find, and a total
-// over 20 keeps the comparison from passing on empty lists.
+// The expected rows straight from the generated records.
+std::vector<Row> expectedRows(const fixtures::GenScenario &scenario)
+{
+    std::vector<QByteArray> records;
+    for (const fixtures::ExpectedNode &n : fixtures::expectedNodes(scenario))
+        records.push_back(QByteArray::fromHex(n.record.toLatin1()));
+    return rowsOfRecords(records);
+}
+
+// Follows the uses back to their commands: the command a key names must give exactly the next
+// rows, all under that key, and must stand later in the tree than the command before it in its
+// group. The order is what tells twins apart.
+void checkSources(const core::DocTree &tree, const std::vector<VariableUse> &uses)
+{
+    QHash<core::NodeId, int> place;
+    for (core::NodeId n = tree.root(); n != core::kNoNode; n = tree.nextInOrder(n))
+        place.insert(n, int(place.size()));
+    int lastTest = -1, lastSet = -1;
+    for (std::size_t i = 0; i < uses.size();) {
+        const QString key = uses[i].key;
+        const core::NodeId node = tree.find(key);
+        ASSERT_NE(node, core::kNoNode) << "row " << i;
+        int &last = core::keyCode(key) == 0x05 ? lastTest : lastSet;
+        ASSERT_GT(place.value(node), last) << "row " << i;
+        last = place.value(node);
+        const auto record = core::recordBytes(key);
+        ASSERT_TRUE(record.has_value()) << "row " << i;
+        const std::vector<Row> rows = rowsOfRecords({*record});
+        ASSERT_FALSE(rows.empty()) << "row " << i;
+        ASSERT_LE(rows.size(), uses.size() - i) << "row " << i;
+        for (const Row &row : rows) {
+            ASSERT_EQ(uses[i].key, key) << "row " << i;
+            ASSERT_EQ((Row{uses[i].variable, uses[i].use}), row) << "row " << i;
+            ++i;
+        }
+    }
+}
+
+// One key serial carries across all loads; each use must name the command it was read from, and a
+// total over 20 keeps the comparison from passing on empty lists.
 TEST(VariableUses, GeneratedScenariosListEveryUse)
 {
     core::KeySerial serial = 0;
@@ -157,8 +248,7 @@
         ASSERT_TRUE(core::eexLoad(fixtures::scenarioBytes(s), QStringLiteral("g.eex"), tree, serial).ok);
         const std::vector<VariableUse> uses = gatherVariableUses(tree);
         ASSERT_EQ(rowsOf(uses), expectedRows(s)) << "seed " << seed;
-        for (const VariableUse &u : uses)
-            ASSERT_NE(tree.find(u.key), core::kNoNode);
+        ASSERT_NO_FATAL_FAILURE(checkSources(tree, uses)) << "seed " << seed;
         total += uses.size();
     }
     EXPECT_GT(total, 20u);
@@ -187,6 +277,17 @@
                 d.reject();
         });
         workspace::showVariableListDialog(ctx);
+    }
+
+    // Opens the window, chooses the row and presses Find, which closes the window.
+    void findRow(int row)
+    {
+        run([row](VariableListDialog &w) {
+            ASSERT_LT(row, w.list()->topLevelItemCount());
+            w.list()->setCurrentItem(w.list()->topLevelItem(row));
+            w.findChild<QPushButton *>("cFind")->click();
+            EXPECT_FALSE(w.isVisible());
+        });
     }
 };
 
@@ -222,12 +323,59 @@
     ToolRun tool(s.tree);
     std::vector<core::NodeId> handed;
     tool.ctx.selectNode = [&](core::NodeId n) { handed.push_back(n); };
-    tool.run([](VariableListDialog &w) {
-        w.list()->setCurrentItem(w.list()->topLevelItem(3));
-        w.findChild<QPushButton *>("cFind")->click();
-    });
-    EXPECT_EQ(handed, std::vector<core::NodeId>{s.nestedTest});
-    EXPECT_EQ(s.tree.selected(), s.nestedTest);
+    const std::vector<core::NodeId> from = s.sources();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The empty test has no row, so a Find that selects nothing cannot pass.
+        s.tree.setSelected(s.emptyTest);
+        tool.findRow(int(i));
+        EXPECT_EQ(s.tree.selected(), from[i]) << i;
+    }
+    EXPECT_EQ(handed, from);
+}
+
+// Rows that read the same still lead to different commands.
+TEST(VariableListDialog, FindTellsCommandsWithEqualRecordsApart)
+{
+    TwinScenario s;
+    ToolRun tool(s.tree);
+    const std::vector<core::NodeId> from = s.sources();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        s.tree.setSelected(s.tree.root());
+        tool.findRow(int(i));
+        EXPECT_EQ(s.tree.selected(), from[i]) << i;
+    }
+}
+
+// On every generated scenario with uses the window shows the expected rows in order, and Find on
+// the last row selects the command of the last use.
+TEST(VariableListDialog, GeneratedScenariosShowEveryUse)
+{
+    core::KeySerial serial = 0;
+    std::size_t total = 0;
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        fixtures::ScenarioGenerator gen(seed);
+        const fixtures::GenScenario s = gen.scenario();
+        core::DocTree tree;
+        ASSERT_TRUE(core::eexLoad(fixtures::scenarioBytes(s), QStringLiteral("g.eex"), tree, serial).ok);
+        const std::vector<Row> want = expectedRows(s);
+        if (want.empty())
+            continue;
+        total += want.size();
+        tree.setSelected(tree.root());
+        ToolRun tool(tree);
+        tool.run([&](VariableListDialog &w) {
+            ASSERT_EQ(w.list()->topLevelItemCount(), int(want.size())) << "seed " << seed;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const QTreeWidgetItem *item = w.list()->topLevelItem(int(i));
+                EXPECT_EQ(item->text(0), variableText(want[i].variable)) << "seed " << seed << " row " << i;
+                EXPECT_EQ(item->text(1), want[i].use) << "seed " << seed << " row " << i;
+            }
+        });
+        tool.findRow(int(want.size()) - 1);
+        ASSERT_EQ(tree.selected(), tree.find(gatherVariableUses(tree).back().key)) << "seed " << seed;
+        EXPECT_TRUE(tool.prompts.messages.isEmpty()) << "seed " << seed;
+    }
+    EXPECT_GT(total, 20u);
 }
 
 // Cancel closes without moving the selection, even with a row chosen.
